A host plays audio as a long series of short blocks, but the audio tests never check that this sounds the same as one long call. A plug-in that lost its place between calls, or wrote past the frame count it was given, could therefore pass. We want the tests to pin down that both audio routines give the same reverb whether the input comes whole or in blocks, including uneven ones and blocks at 48000. They should also check that frames past the count stay untouched and that the host level still reads 0 after such a run.

The accumulating test starts two instances, gives each one the same 4000-frame input, and checks that the output prefilled with 0.25 equals 0.25 plus the output prefilled with 0. The `process` helper of `PluginInstance` passes `input.size()` as the frame count, so the plug-in receives those 4000 frames in a single call. That proves addition, but it says nothing about what happens when the same audio arrives in pieces, which is how a real host delivers it.

The gap matters because of the state a reverb carries. Its delay positions and filter memories have to survive from one call to the next. Suppose a fault resets a delay position at the start of each call. Both instances in the present test make exactly one call each, so both suffer the fault identically, and a wet sample of 0.1 still pairs with 0.35 in the other output. The test passes. If the same 4000 frames come in blocks of 512, the reset also happens at frame 512 and at each later boundary, and the output departs from the single call.

I therefore want a way to run an input through a routine in blocks, and then to compare the result with a run in one call. The blocks have to point into one pair of output buffers at an advancing offset. That way a routine that writes too far disturbs frames belonging to the next block, and a routine that writes too little leaves the prefill behind.

One option is to give `run` a block length as another defaulted argument. I decide against it, because `run` goes only through the accumulating routine and the replacing one needs the same treatment. A separate helper, `runInBlocks`, takes the routine as a `ProcessRoutine`, the type the record already uses for both. The existing calls to `run` then keep their form and their meaning.

The helper takes a list of lengths and not a single number. Hosts shorten a block when a loop point or an automation event falls inside it, so varying lengths are an ordinary case. The list is used in turn and starts again at its end, and one entry gives a constant length. The last block is cut to what remains. For 4000 frames and a length of 513, that means seven full blocks covering 3591 frames and a final one of 409.

For the uneven case I choose 64, 1, 300 and 17, which add up to 382 frames. Ten rounds cover 3820 frames, and the remaining 180 are split into 64, 1 and a shortened block of 115. Each length must be at least 1, since a list of zeros would never advance. The helper's comment states this, which is enough for a function private to this test file.

The input needs some care too. With a single impulse at frame 0, only the first block carries any sound, and a plug-in that read the wrong input in later blocks would go unnoticed. I add a second sample of -0.5 halfway through. In a 4000-frame input it sits at frame 2000, which is offset 464 of the fourth block when the blocks are 512 long. A wrong input offset then moves or loses that second response.

The comparison should allow a small tolerance and not demand identical samples. A plug-in may legitimately do some housekeeping at the end of a call, such as flushing a tiny filter value to zero, and that would change the last bits without being audible. The accumulating test already accepts 1e-6 because of rounding, so I use the same figure. A lost tail or a shifted block is probably far larger than that.

That tolerance check currently exists as a loop inside the accumulating test. Copying it into each block test would be clumsy, so I move it into `expectClose`, which takes the prefill as an offset. The accumulating test calls it with 0.25 and still compares the left and right samples frame by frame with the same bound and the same index in the message. The helper also asserts that the two lengths match before it indexes anything.

For constant lengths I take 1, 7, 511, 512 and 513. Single frames give the largest number of boundaries, 7 leaves a short block of 3 at the end of 4000 frames, and the other three surround the block size that `startAudio` announces by default. Each length gets a fresh instance, because an instance that has already played would add its old tail. A trace message names the length, since a frame index alone would not tell which pass of the loop failed.

The replacing routine deserves its own test, because it can fail in a different way. I prefill its blocked output with 9, as the existing overwrite test does for its dirty pair, and compare with a single replacing call. A frame that is skipped stays at 9, and a frame that is added to lies well away from the reference. I compare replacing only with replacing. Whether the two routines agree with each other is a separate question, which I leave out.

A block also has an end that the plug-in must respect. The existing count test covers 0 and negative counts, where the outputs must not change at all. For a positive count I pass 64-frame buffers holding 0.5 and a count of 40, and expect the last 24 frames of both channels to be exactly 0.5. The input is 1 throughout and an impulse has been played beforehand, so a stray accumulation has something to add. The check runs for both routines and needs no tolerance, because nothing may write there.

Two existing tests can carry the idea a little further. At 48000 the delays probably span a different number of samples than at 44100, so I add an instance driven in blocks of 480 frames, which is 10 ms, and compare it with the reference for that rate. In the level test, the value is read after the single 2000-frame run as today, and then again after the same impulse in blocks of 256. It must be 0 both times, since dividing the audio should not change what the host reads.

These expectations rest on the engine working sample by sample and keeping its state between calls. That is probably the case, but it still has to be confirmed by building and running the tests. If a parameter were smoothed once per call, the block tests would reveal it, and that would be a real finding about the plug-in. Everything I add stays inside this test file and uses only the record's routines, the existing host helper, the standard library and the test framework.

@@ -46,6 +46,44 @@
     return out;
 }
 
+// An impulse with a second, weaker one halfway, so that blocks after the first carry input too.
+// frames must be at least 2, or the second would replace the first.
+std::vector<float> twoImpulses(int frames)
+{
+    std::vector<float> samples = impulse(frames);
+    samples[samples.size() / 2] = -0.5f;
+    return samples;
+}
+
+// Hands the input to one of the record's routines in consecutive blocks, as a host does while it
+// plays. The lengths are taken in turn and start over at the end of the list; the last block is cut
+// to what is left. Each length must be at least 1, so that every block moves forward.
+Stereo runInBlocks(PluginInstance& plugin, ProcessRoutine routine, std::vector<float> input,
+                   const std::vector<std::size_t>& lengths, float fill = 0.0f)
+{
+    Stereo out(input.size(), fill);
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < input.size(); ++block) {
+        std::size_t frames = std::min(lengths[block % lengths.size()], input.size() - start);
+        float* inputs[2] = {input.data() + start, input.data() + start};
+        float* outputs[2] = {out.left.data() + start, out.right.data() + start};
+        routine(plugin.effect, inputs, outputs, static_cast<std::int32_t>(frames));
+        start += frames;
+    }
+    return out;
+}
+
+// Expects each sample of actual to be offset plus the same sample of expected, to within 1e-6.
+// offset is the value that an accumulating run was prefilled with.
+void expectClose(const Stereo& actual, const Stereo& expected, float offset = 0.0f)
+{
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    for (std::size_t i = 0; i < expected.left.size(); ++i) {
+        EXPECT_NEAR(actual.left[i], offset + expected.left[i], 1e-6f) << i;
+        EXPECT_NEAR(actual.right[i], offset + expected.right[i], 1e-6f) << i;
+    }
+}
+
 // Members are built in this order and destroyed in reverse: the settings are in place before the
 // library and the instance exist, and the instance goes before its library.
 class Audio : public ::testing::Test {
@@ -66,12 +104,8 @@
     Stereo wet = run(plugin, input);
     EXPECT_FALSE(wet.silent());
     Stereo added = run(twin, input, 0.25f);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // Adding to 0.25 rounds differently from adding to 0, so this comparison needs a
-        // tolerance.
-        EXPECT_NEAR(added.left[i], 0.25f + wet.left[i], 1e-6f) << i;
-        EXPECT_NEAR(added.right[i], 0.25f + wet.right[i], 1e-6f) << i;
-    }
+    // Adding to 0.25 rounds differently from adding to 0, so this comparison needs a tolerance.
+    expectClose(added, wet, 0.25f);
 }
 
 TEST_F(Audio, TheReplacingRoutineOverwrites)
@@ -87,6 +121,44 @@
     twin.processReplacing(input, dirty.left, dirty.right);
     EXPECT_EQ(clean, dirty);
     EXPECT_FALSE(clean.silent());
+}
+
+TEST_F(Audio, TheBlockLengthDoesNotMatter)
+{
+    plugin.startAudio();
+    std::vector<float> input = twoImpulses(4000);
+    Stereo whole = run(plugin, input);
+    EXPECT_FALSE(whole.silent());
+    // Single frames, a short odd length, and the announced block size of 512 with its neighbours.
+    for (std::size_t length : std::vector<std::size_t>{1, 7, 511, 512, 513}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << length);
+        PluginInstance other(library);
+        other.startAudio();
+        expectClose(runInBlocks(other, other.effect->process, input, {length}), whole);
+    }
+}
+
+TEST_F(Audio, BlocksOfChangingLengthContinueOneAnother)
+{
+    plugin.startAudio();
+    PluginInstance twin(library);
+    twin.startAudio();
+    std::vector<float> input = twoImpulses(4000);
+    Stereo whole = run(plugin, input);
+    // The prefill shows that each block adds to its own frames and leaves the others alone.
+    expectClose(runInBlocks(twin, twin.effect->process, input, {64, 1, 300, 17}, 0.25f), whole, 0.25f);
+}
+
+TEST_F(Audio, TheReplacingRoutineOverwritesEachBlock)
+{
+    plugin.startAudio();
+    PluginInstance twin(library);
+    twin.startAudio();
+    std::vector<float> input = twoImpulses(3000);
+    Stereo whole(input.size());
+    plugin.processReplacing(input, whole.left, whole.right);
+    // A frame that no block overwrote would keep its 9.
+    expectClose(runInBlocks(twin, twin.effect->processReplacing, input, {500, 32}, 9.0f), whole);
 }
 
 TEST_F(Audio, EmptyAndNegativeCountsLeaveTheOutputs)
@@ -102,6 +174,21 @@
         plugin.effect->processReplacing(plugin.effect, inputs, outputs, frames);
         EXPECT_EQ(left, std::vector<float>(8, 0.5f));
         EXPECT_EQ(right, std::vector<float>(8, 0.5f));
+    }
+}
+
+TEST_F(Audio, FramesPastTheCountStayUntouched)
+{
+    plugin.startAudio();
+    // An impulse beforehand and a loud input give a stray accumulation something to add.
+    run(plugin, impulse(500));
+    for (ProcessRoutine routine : {plugin.effect->process, plugin.effect->processReplacing}) {
+        std::vector<float> in(64, 1.0f), left(64, 0.5f), right(64, 0.5f);
+        float* inputs[2] = {in.data(), in.data()};
+        float* outputs[2] = {left.data(), right.data()};
+        routine(plugin.effect, inputs, outputs, 40);
+        EXPECT_EQ(std::vector<float>(left.begin() + 40, left.end()), std::vector<float>(24, 0.5f));
+        EXPECT_EQ(std::vector<float>(right.begin() + 40, right.end()), std::vector<float>(24, 0.5f));
     }
 }
 
@@ -156,6 +243,10 @@
     std::vector<float> input = impulse(6000);
     Stereo at48 = run(plugin, input);
     EXPECT_EQ(run(direct, input), at48);
+    // Blocks of 10 ms give the same sound at this rate too.
+    PluginInstance blocks(library);
+    blocks.startAudio(48000.0f);
+    expectClose(runInBlocks(blocks, blocks.effect->process, input, {480}), at48);
     // The contrast with 44100 shows that the rate matters to the output at all.
     EXPECT_NE(run(other, input), at48);
 }
@@ -206,6 +297,9 @@
     plugin.startAudio();
     run(plugin, impulse(2000));
     EXPECT_EQ(plugin.dispatch(effGetVu), 0);
+    // Dividing the audio into blocks must not change what the host reads.
+    runInBlocks(plugin, plugin.effect->process, impulse(2000), {256});
+    EXPECT_EQ(plugin.dispatch(effGetVu), 0);
 }
 
 } // namespace
